The WindowPlacement test for opening whole on the screen passes even if the available area's position is ignored, because its screens all begin at 0, 0. A second monitor or a panel along the top moves that corner, and the window could then open out of sight unnoticed. The test should also pin first and saved placements on screens that begin right of, below or left of 0, 0.

FirstWindowPlacement and FitWindowPlacement both take the available area as a Rect, so they receive its x and y as well as its width and height. The laptop and large screens in this test both have x and y equal to 0. With such screens, a position measured from the desktop's corner and one measured from the screen's corner are the same number. The test is therefore blind to a whole class of mistakes: leaving out available.x or available.y, or using available.width as the right edge instead of available.x + available.width.

A first window on a 1280 × 800 screen shows this. Its size is 1024 × 640 and its margins are 128 and 80. On laptop the right answer is x 128, y 80, and code that forgets the origin gives exactly that too. If the same screen begins at 1920, 40, the right answer is 2048, 120, while the forgetful code still answers 128, 80, which lies on another monitor or on none. The present checks accept both versions; a check with the moved origin accepts only the right one.

I keep the 1280 × 800 size and change only the corner, so that the expected sizes stay the ones already established and any difference comes from the origin alone. One screen begins at 1920, 40, which covers both axes at once, and the other at −1280, 0, because a negative origin is where a clamp to zero would go wrong. I write the expected rectangles as literal numbers, as the existing checks do. Computing them by adding the origin in the test would repeat the arithmetic under test and could repeat its mistake.

For saved placements, each direction of movement needs its own case. On the right-hand screen, which ends at 3200 across and 840 down, a 900 × 700 window at 2000, 100 already fits and must stay put. From 100, 0 it has to move to 1920, 40, and from 2400, 300 it has to move back to 2300, 140. On the left-hand screen, which ends at 0, a window at 100, 50 has to move to −900, 50, and one at −2000, −100 has to move to −1280, 0. An oversized placement has to become the screen itself, corner included. A placement below the 700 × 300 minimum that sits near the far corner also matters: 400 × 200 at 2800, 600 fits as saved, but it leaves the screen once it has grown, so it has to end at 2500, 540.

The window_placement.h header says that a first window is centred on the available area and that a stored one is shrunk to that area and moved onto it, so these results follow from its contract. The implementation probably already respects the origin, and I expect the new checks to hold without touching it, though running the test has to confirm that. The existing check for growth at 100, 50 stays as it is, since it pins the case where the corner is kept.

@@ -43,6 +43,10 @@
 TEST(WindowPlacement, TheWindowOpensWholeOnTheScreen) {
     const Rect laptop{0, 0, 1280, 800};
     const Rect large{0, 0, 3840, 2160};
+    // Beside another screen, or below a panel, the available area does not begin at 0, 0. The
+    // first of these spans 1920 to 3200 across and 40 to 840 down, the second −1280 to 0 across.
+    const Rect rightScreen{1920, 40, 1280, 800};
+    const Rect leftScreen{-1280, 0, 1280, 800};
     // On the 1280 × 800 screen the window is 1024 × 640, four fifths of it, centred: (1280 − 1024)
     // / 2 = 128 and (800 − 640) / 2 = 80. On 3840 × 2160 it is 1280 × 900, centred at (3840 −
     // 1280) / 2 = 1280 and (2160 − 900) / 2 = 630.
@@ -64,6 +68,29 @@
               (Rect{0, 0, 1280, 800}));
     // A saved placement below the minimum grows to 700 × 300 but keeps its corner.
     EXPECT_EQ(FitWindowPlacement({100, 50, 400, 200}, laptop, 700, 300), (Rect{100, 50, 700, 300}));
+    // The margins of a first window, 128 and 80, count from the screen's own corner: 1920 + 128 =
+    // 2048 and 40 + 80 = 120, or −1280 + 128 = −1152 and 80.
+    EXPECT_EQ(FirstWindowPlacement(rightScreen, 700, 300), (Rect{2048, 120, 1024, 640}));
+    EXPECT_EQ(FirstWindowPlacement(leftScreen, 700, 300), (Rect{-1152, 80, 1024, 640}));
+    // A placement that is whole on its screen stays; one before the screen's corner moves to it,
+    // and one past the far edges moves back to 3200 − 900 = 2300 and 840 − 700 = 140.
+    EXPECT_EQ(FitWindowPlacement({2000, 100, 900, 700}, rightScreen, 700, 300),
+              (Rect{2000, 100, 900, 700}));
+    EXPECT_EQ(FitWindowPlacement({100, 0, 900, 700}, rightScreen, 700, 300),
+              (Rect{1920, 40, 900, 700}));
+    EXPECT_EQ(FitWindowPlacement({2400, 300, 900, 700}, rightScreen, 700, 300),
+              (Rect{2300, 140, 900, 700}));
+    // The same on the left, where the far edge is 0 and the corner is negative.
+    EXPECT_EQ(FitWindowPlacement({100, 50, 900, 700}, leftScreen, 700, 300),
+              (Rect{-900, 50, 900, 700}));
+    EXPECT_EQ(FitWindowPlacement({-2000, -100, 900, 700}, leftScreen, 700, 300),
+              (Rect{-1280, 0, 900, 700}));
+    // Larger than the screen both ways, it fills the screen from the screen's corner.
+    EXPECT_EQ(FitWindowPlacement({1900, 0, 2000, 1500}, rightScreen, 700, 300), rightScreen);
+    // Grown to the minimum it would pass the far edges, so it moves to 3200 − 700 = 2500 and
+    // 840 − 300 = 540.
+    EXPECT_EQ(FitWindowPlacement({2800, 600, 400, 200}, rightScreen, 700, 300),
+              (Rect{2500, 540, 700, 300}));
 }
 
 TEST(WindowPlacement, IsKeptInTheStoreAndADamagedValueIsIgnored) {
